The easing tests repeat themselves. The crossing banner's slow-middle parameters are typed out again wherever that curve is tested. The two overshoot tests each keep their own hand-started minima and maxima. The tests of positions at given frames, of overshoot through a tween and of the banner each build a quad and start its tween by hand. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please have each of these stated once, with every check, tolerance and expected value kept as it is.

Three things are repeated in these tests. `Ease::slowMo(0.8, 0.9)` is written out seven times: once in `kAllEases`, four times in `kValues`, once in the monotonicity test and once in the banner test. The overshoot checks track running extremes by hand in two tests. The tests that run an ease through a tween make a `Quad` of size 1 by 1 and then call `Tween::to` with a single property and a single ease.

The repeated parameters carry the most risk. The seven calls describe one curve, the one the banner uses, but outside `kValues` and the banner test nothing in the code says so. If the banner's pair became, say, 0.7 and 0.9, somebody would have to find all seven calls. A forgotten one in `kAllEases` would still pass, because any sensible pair starts at 0 and ends at 1. That test would then quietly check a curve that the banner does not use.

I therefore give the curve a name, `kBannerEase`, and declare it just above `kAllEases`, since that table is the first to need it. `Ease::slowMo` is declared `constexpr` and returns a plain `EaseFunction`, so the constant can be `constexpr` too. The tables then copy a value that is fixed at compile time, and no question of initialisation order arises. The comment on the constant explains the two parameters: the middle is four fifths of the time, and the value moves there at a tenth of the linear speed.

The rows in `kValues` keep the label "slowMo", because that string goes into the trace message and still names the function under test. Their expected values stay as literals: 0.46 at 0.1, 0.4265625 at 0.05, 0.5 at 0.5 and 0.54 at 0.9. I do not derive them from the parameters. A formula in the test would largely repeat the implementation and could share its mistake.

The second repetition is the tracking of extremes. The direct test declares `backMax`, `backInMin`, `elasticMax` and `bounceMax`, starts three of them at 0 and `backInMin` at 1, and updates each in a shared loop. The tween test does the same with `highest` and `largest`. The reader has to confirm that each starting number is harmless, and has to match each variable with its curve and with either `std::min` or `std::max`. The name `highest` even holds a minimum, because y grows downwards.

A small struct, `Extremes`, replaces these variables. It is constructed from a first value and widened by `include`, so its starting point is always a value that was really seen and not a number picked for the occasion. `extremesOf` then samples an ease at 0 and at every thousandth up to 1, which are the same 1001 points that the loop visits now. Each expectation can name its curve and the side it cares about, as in `extremesOf(Ease::backIn).lowest`.

The change of starting value does not alter any result. Take `backIn`: today `backInMin` begins at 1 and the first sample, which is about 0, replaces it at once, after which the dip brings it to about -0.1. With `Extremes` the minimum begins at that first sample and reaches the same dip. For `backOut` the maximum begins today at 0 and climbs to about 1.1. Starting it from the curve's own first value gives the same peak, since the peak lies far above either start.

Each curve is now sampled in a loop of its own instead of all four sharing one. That is the same number of ease calls, and `Extremes` merely tracks a minimum and a maximum where one of them would do. This costs nothing that matters in a test. I considered a helper that returns only the maximum, with a second one for the minimum, but that would bring back the pair of nearly identical loops that I want to be rid of.

In the tween test the values come from the clock, frame by frame, so `extremesOf` does not fit there, but `Extremes` does. I start one from `back->y()` and one from `elastic->scale()` before the first step, and include both values after each of the 42 steps. A fresh quad stands at y 0, so the first matches today's start. The scale begins at 0.2 where `largest` begins at 0, and the limit of 1.2 lies well above both. The checks become `y.lowest` below -62 and `scale.highest` above 1.2, and the exact end values of -60 and 1 are still compared with `EXPECT_EQ`.

The third repetition is the setup of the tween. `EasedTween` is only an alias for `ClockTest`, so it has no room for a helper. I turn it into a class derived from `ClockTest` with one static function, `tweenedQuad`, which takes the seconds, one `TweenProperty` and the ease, and returns the quad. The reset of the clock and `step` are inherited, so the tests find them as before. Putting the helper into `ClockTest` itself would load it onto every other clock test, and this file is the one with the need.

The returned pointer matters. A tween handle made from a shared pointer holds only a weak reference, and a tween whose target has been freed ends without doing anything. `tweenedQuad` therefore has to hand the quad back, and the test has to keep it in a variable. Every call does so. The ease is a required argument, so a test cannot fall back on the default curve by accident.

The one point that needs care is the banner test. Today the word is placed at 700 first and its tween is made afterwards. With the helper the tween exists before `setX(700)` runs. That is safe because a tween reads its start values when it starts, not when it is made. The elastic case already depends on this: it sets the scale to 0.2 after the tween is made, and its comment demands that the tween start from there. I say so in the helper's comment, so that nobody has to rediscover it.

With numbers, the banner's word has 1300 units to travel. After 9 of its 90 frames the ease gives 0.46, so x is 700 - 598 = 102, both with the present order and with the new one. If the start were read when the tween is made, the word would start from 0 and stand at -276 there, and the existing check would fail loudly. In the table of frames, the linear case at frame 30 still moves a new quad from 0 to 50, because the clock is reset just before `tweenedQuad` is called.

No new test is needed, since the behaviour under test does not change and the existing checks also guard the helpers. A mistake in `Extremes` would miss the expected peak of 1.373 or the dip of -0.1, and a mistake in `tweenedQuad` would miss the position table. What has to hold is that every expectation survives with its tolerance: 0.01 for the three peaks, 1e-12 above 1 for the bounce, and the limits -62 and 1.2 for whole frames.

@@ -18,8 +18,11 @@
     const char* name;
     EaseFunction ease;
 };
+// The slow-middle ease of the crossing banner: four fifths of the time is the middle, in which the
+// value moves at a tenth of the linear speed.
+constexpr EaseFunction kBannerEase = Ease::slowMo(0.8, 0.9);
 // An ease gets the end point check only if it is listed here. slowMo takes parameters, so the
-// function built from one pair of them stands in the table.
+// function built from the banner's pair of them stands in the table.
 const NamedEase kAllEases[] = {
     {"linear", Ease::linear},           {"quadIn", Ease::quadIn},
     {"quadOut", Ease::quadOut},         {"quadInOut", Ease::quadInOut},
@@ -36,7 +39,7 @@
     {"backInOut", Ease::backInOut},     {"elasticIn", Ease::elasticIn},
     {"elasticOut", Ease::elasticOut},   {"elasticInOut", Ease::elasticInOut},
     {"bounceIn", Ease::bounceIn},       {"bounceOut", Ease::bounceOut},
-    {"bounceInOut", Ease::bounceInOut}, {"slowMo", Ease::slowMo(0.8, 0.9)},
+    {"bounceInOut", Ease::bounceInOut}, {"slowMo", kBannerEase},
 };
 
 struct EaseValue {
@@ -57,13 +60,34 @@
     {"circIn", Ease::circIn, 0.5, 1 - std::sqrt(0.75)},
     {"bounceOut", Ease::bounceOut, 1 / 2.75, 1.0},
     {"bounceOut", Ease::bounceOut, 0.5, 0.765625},
-    // The slow-middle ease of the crossing banner: 46 % of the way in the first tenth of the
-    // time, the centre at half time, 54 % when the last tenth begins.
-    {"slowMo", Ease::slowMo(0.8, 0.9), 0.1, 0.46},
-    {"slowMo", Ease::slowMo(0.8, 0.9), 0.05, 0.4265625},
-    {"slowMo", Ease::slowMo(0.8, 0.9), 0.5, 0.5},
-    {"slowMo", Ease::slowMo(0.8, 0.9), 0.9, 0.54},
-};
+    // The crossing banner: 46 % of the way in the first tenth of the time, the centre at half
+    // time, 54 % when the last tenth begins.
+    {"slowMo", kBannerEase, 0.1, 0.46},
+    {"slowMo", kBannerEase, 0.05, 0.4265625},
+    {"slowMo", kBannerEase, 0.5, 0.5},
+    {"slowMo", kBannerEase, 0.9, 0.54},
+};
+
+// The lowest and the highest value seen so far. It starts from a value that was really seen, so
+// no starting limits have to be picked by hand.
+struct Extremes {
+    double lowest;
+    double highest;
+
+    explicit Extremes(double first) : lowest(first), highest(first) {}
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Samples the whole curve in steps of a thousandth, since an overshoot lies somewhere between the
+// end points.
+Extremes extremesOf(const EaseFunction& ease) {
+    Extremes seen(ease(0));
+    for (int i = 1; i <= 1000; ++i) seen.include(ease(i / 1000.0));
+    return seen;
+}
 }  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -84,26 +108,16 @@
 }
 
 TEST(Ease, BackAndElasticOvershootBounceDoesNot) {
-    double backMax = 0, backInMin = 1, elasticMax = 0, bounceMax = 0;
-    // Samples the whole curve in steps of a thousandth, since an overshoot lies somewhere between
-    // the end points.
-    for (int i = 0; i <= 1000; ++i) {
-        double t = i / 1000.0;
-        backMax = std::max(backMax, Ease::backOut(t));
-        backInMin = std::min(backInMin, Ease::backIn(t));
-        elasticMax = std::max(elasticMax, Ease::elasticOut(t));
-        bounceMax = std::max(bounceMax, Ease::bounceOut(t));
-    }
     // backOut passes its target by about a tenth of the way, and backIn first dips below its start
     // by as much.
-    EXPECT_NEAR(backMax, 1.1, 0.01);
-    EXPECT_NEAR(backInMin, -0.1, 0.01);
-    EXPECT_NEAR(elasticMax, 1.373, 0.01);
-    EXPECT_LE(bounceMax, 1.0 + 1e-12);
+    EXPECT_NEAR(extremesOf(Ease::backOut).highest, 1.1, 0.01);
+    EXPECT_NEAR(extremesOf(Ease::backIn).lowest, -0.1, 0.01);
+    EXPECT_NEAR(extremesOf(Ease::elasticOut).highest, 1.373, 0.01);
+    EXPECT_LE(extremesOf(Ease::bounceOut).highest, 1.0 + 1e-12);
 }
 
 TEST(Ease, SlowMiddleIsMonotonicAndNearlyLinearInTheMiddle) {
-    auto e = Ease::slowMo(0.8, 0.9);
+    auto e = kBannerEase;
     // Starting from zero makes the first comparison also reject a negative value.
     double last = 0;
     for (int i = 1; i <= 1000; ++i) {
@@ -126,7 +140,17 @@
     EXPECT_FALSE(Ease::fromName("wobble").has_value());
 }
 
-using EasedTween = ClockTest;
+class EasedTween : public ClockTest {
+  protected:
+    // A fresh quad with one property on its way to a value. The tween reads its start value when
+    // it starts, not when it is made, so a test may still place the quad before the first step.
+    // The tween does not keep the quad alive: the caller has to hold on to it.
+    static QuadPtr tweenedQuad(double seconds, const TweenProperty& goal, EaseFunction ease) {
+        auto quad = std::make_shared<Quad>(1, 1);
+        Tween::to(quad, seconds, {goal}, {.ease = ease});
+        return quad;
+    }
+};
 
 // Each expected x is 100 times the ease at frame / 60: bounceOut at frame 30 is 100 * 0.765625 =
 // 76.5625.
@@ -151,8 +175,7 @@
         // Cases that stop at frame 15 or 30 leave their tween unfinished, so each case begins on a
         // fresh clock.
         Juggler::resetDefault();
-        auto quad = std::make_shared<Quad>(1, 1);
-        Tween::to(quad, 1.0, {{"x", 100.0}}, {.ease = c.ease});
+        auto quad = tweenedQuad(1.0, {"x", 100.0}, c.ease);
         step(c.frame);
         EXPECT_NEAR(quad->x(), c.x, 1e-9);
     }
@@ -171,34 +194,32 @@
 }
 
 TEST_F(EasedTween, BackAndElasticOvershootTheirTarget) {
-    auto back = std::make_shared<Quad>(1, 1), elastic = std::make_shared<Quad>(1, 1);
-    Tween::to(back, 0.3, {{"y", -60.0}}, {.ease = Ease::backOut});
-    Tween::to(elastic, 0.7, {{"scale", 1.0}}, {.ease = Ease::elasticOut});
+    auto back = tweenedQuad(0.3, {"y", -60.0}, Ease::backOut);
+    auto elastic = tweenedQuad(0.7, {"scale", 1.0}, Ease::elasticOut);
     // Set after the tween is made but before the first step: the tween has to start from the 0.2
     // it finds then, not from the scale at its creation.
     elastic->setScale(0.2);
-    double highest = 0, largest = 0;
+    Extremes y(back->y()), scale(elastic->scale());
     // 42 frames cover the longer tween of 0.7 s. The other one ends at frame 18 and has to stay on
     // its target for the rest.
     for (int f = 0; f < 42; ++f) {
         step();
-        highest = std::min(highest, back->y());
-        largest = std::max(largest, elastic->scale());
+        y.include(back->y());
+        scale.include(elastic->scale());
     }
     // y grows downwards, so the highest point is the smallest y. The limits here and for the scale
     // sit below the true peaks, because whole frames may step over them; the scale peaks near 0.2
     // + 0.8 * 1.373 = 1.3.
-    EXPECT_LT(highest, -62.0);
+    EXPECT_LT(y.lowest, -62.0);
     EXPECT_EQ(back->y(), -60.0);
-    EXPECT_GT(largest, 1.2);
+    EXPECT_GT(scale.highest, 1.2);
     EXPECT_EQ(elastic->scale(), 1.0);
 }
 
 TEST_F(EasedTween, TheCrossingBannerLingersInTheCentre) {
-    // The word crosses from x 700 to x -600 in 1.5 s with the slow-middle ease (0.8, 0.9).
-    auto word = std::make_shared<Quad>(1, 1);
+    // The word crosses from x 700 to x -600 in 1.5 s with the banner's slow-middle ease.
+    auto word = tweenedQuad(1.5, {"x", -600.0}, kBannerEase);
     word->setX(700);
-    Tween::to(word, 1.5, {{"x", -600.0}}, {.ease = Ease::slowMo(0.8, 0.9)});
     // The tween lasts 90 frames, so the stops at 9, 45, 81 and 90 are a tenth, half, nine tenths
     // and all of its time. The word stands at 102, 50, -2 and -600 there: the 72 middle frames
     // move it only 104 of the 1300 units.
